When a legacy bundle ends up with fewer records than its box needs, the server log says nothing. If Create fails while appending the empty records, it deletes the bundle and returns a bare E_FAIL. If Open completes a short bundle for a writer, or fails to, that is silent too. Log these events with the bundle path, the record counts and, for failures, the file errors.

In the legacy branch of Create, a loop appends `records * bundleCount` empty records, and the first `InsertRecord` that returns false runs `undo`. That lambda deletes the bundle, ignores the result of `DeleteFileW` and returns E_FAIL. The writer path of Open has a similar loop, which appends records until the count reaches `w * w`. A failure there is also a plain E_FAIL, and a successful completion leaves no sign that the bundle was short. An operator therefore cannot tell a full disk from a sharing problem, and cannot learn that an earlier Create was probably killed halfway.

Take a packet of 128 with one bundle, so `total` is 16384, and suppose the append fails at `i` = 5000. Today the caller gets E_FAIL and the bundle disappears without a message. With the new lines the caller still gets E_FAIL, but the log names record 5001 of 16384, the path, both error codes and whether the deletion worked. For Open, take a box whose `w` is 128 and a file holding 9000 records. Today the loop appends 7384 records and Open returns S_OK silently. With the new lines the same records are appended and one warning says that the bundle held 9000 of 16384 records.

The order inside `undo` matters. `DeleteFileW` closes and deletes files, so it can probably overwrite the last error, and both codes have to be read before it runs. I report the bundle's code and the index's code separately, because the legacy kind keeps its index in a companion file and an append can fail in either one. The path comes from the local `path` in both functions, so the message does not depend on the state of the record file after deletion.

I considered `LogFileIOError`, but it takes a row and column and is meant for a tile query that finds no bytes, so its wording would mislead here. Returning more specific HRESULTs would also help, but callers compare against today's results, so I leave the return values alone. The logger defines level 1 as failure and level 2 as warning. The two failed appends use level 1 and the successful completion uses level 2, since the bundle is usable afterwards but something interrupted its creation. I reuse the message code 25800, which this class already logs with.

The completion warning must come once per Open, after the loop, and only when the starting count is below `w * w`. A complete bundle therefore adds no message, and neither does a read-only Open, which skips this block. A test can capture the log, open a shortened legacy bundle for writing, and expect one level 2 record with the path and both counts. After a clean Close, a second writer Open should add no such record. A forced append failure in Create should still give E_FAIL, together with one level 1 record carrying the error that stopped the append.

@@ -100,15 +100,24 @@
   maxCol_ = maxCol;
   minRow_ = minRow;
   maxRow_ = maxRow;
+  const int64_t total = records * bundleCount;
   // A bundle left with fewer records than its box would stand in the way of the next Create.
-  auto undo = [&] {
-    legacyFile_->DeleteFileW();
+  auto undo = [&](int64_t appended) {
+    // Read before the deletion, which may leave errors of its own.
+    const LONG fileError = legacyFile_->GetLastError();
+    const LONG indexError = legacyFile_->GetOIDIndex()->GetLastError();
+    const bool deleted = legacyFile_->DeleteFileW();
+    ServerLogger log;
+    log.LogMessage(1, u"CacheUtils::TilesTable::Create", 25800,
+                   String::Format(u"Failed to append empty record %ld of %ld to %s: file error %ld, index error %ld; %s",
+                                  static_cast<LONG>(appended + 1), static_cast<LONG>(total), path.c_str(), fileError,
+                                  indexError, deleted ? u"the bundle was deleted" : u"deleting the bundle failed")
+                       .c_str());
     return E_FAIL;
   };
-  const int64_t total = records * bundleCount;
   for (int64_t i = 0; i < total; ++i) {
     LONG number = 0;
-    if (!legacyFile_->InsertRecord(nullptr, 0, &number)) return undo();
+    if (!legacyFile_->InsertRecord(nullptr, 0, &number)) return undo(i);
   }
   return S_OK;
 }
@@ -151,10 +160,25 @@
     // writer completes them so that every tile of the box has its record.
     const int64_t w = static_cast<int64_t>(maxCol_) - minCol_ + 1;
     if (w >= 1 && w * w <= VFileNGBase::kMaxRecords) {
-      for (int64_t n = legacyFile_->GetRecordCount(); n < w * w; ++n) {
+      const LONG found = legacyFile_->GetRecordCount(), wanted = static_cast<LONG>(w * w);
+      ServerLogger log;
+      for (LONG n = found; n < wanted; ++n) {
         LONG number = 0;
-        if (!legacyFile_->InsertRecord(nullptr, 0, &number)) return E_FAIL;
+        if (!legacyFile_->InsertRecord(nullptr, 0, &number)) {
+          const LONG fileError = legacyFile_->GetLastError();
+          const LONG indexError = legacyFile_->GetOIDIndex()->GetLastError();
+          log.LogMessage(1, u"CacheUtils::TilesTable::Open", 25800,
+                         String::Format(u"Failed to append missing record %ld of %ld to %s: file error %ld, index error %ld",
+                                        n + 1, wanted, path.c_str(), fileError, indexError)
+                             .c_str());
+          return E_FAIL;
+        }
       }
+      if (found < wanted)
+        log.LogMessage(2, u"CacheUtils::TilesTable::Open", 25800,
+                       String::Format(u"Appended the missing empty records to %s: it held %ld of %ld", path.c_str(),
+                                      found, wanted)
+                           .c_str());
     }
   }
   return S_OK;
